Let the report channel work over a descriptor in non-blocking mode, such as a terminal that another process has switched. Today a report that finds no room for its output, or a read that finds its input already taken, is treated as the other side having gone, although it is still there. The encoder should wait instead, and still notice a real hang-up.

On a blocking descriptor, the kernel does the waiting inside the write. On a non-blocking one, `::send` or the fallback `::write` returns -1 with `errno` set to EAGAIN when there is no room. `writeAll` treats only ENOTSOCK and EINTR specially, so EAGAIN falls through to the `n <= 0` check and the function returns false. The read after the poll has the same gap: only EINTR leads to another round, and any other failure becomes `Outcome::Closed`. In both places a temporary condition looks exactly like a lost peer, and the callers that send durations and positions are then told that the program is gone.

Take a report with code 6 and value 1500, which goes out as the 12 bytes `1824 6 1500` plus a newline. If the output is full, the present loop gets -1 with EAGAIN on its first attempt and gives up, even if the other side would make room a moment later. With the change, the loop waits until the descriptor accepts output, writes the 12 bytes and goes on to wait for the answer. If 5 bytes were accepted before the output filled up, `data` and `size` already account for them, so only the remaining 7 are sent after the wait and nothing is repeated.

The constructor could instead clear the non-blocking flag, next to where it sets close-on-exec. I decide against that because the mode belongs to the open file description, not to this descriptor alone. For an inherited terminal, that would change the mode for the other processes sharing it, and any of them could set it back during the run. Handling EAGAIN where it occurs works whichever mode is in force at that moment. Simply retrying the write would also work, but it would keep a core busy for as long as the output is full, so I use `poll` with POLLOUT and no timeout.

A hang-up must still end the wait. `poll` returns a positive count for error and hang-up flags too, so the helper reports the descriptor as ready and the next write fails with its real error, which still makes `writeAll` return false. An interrupted `poll` is simply restarted, and any other `poll` failure counts as a failed write. On the reading side, EAGAIN joins EINTR and goes back to the top of the loop, while a read of 0 still means closed. The wait for room does not watch `signalFd`, because `writeAll` receives only the data and its size; a write on a blocking descriptor has the same limit today.

A test can make one end of a socket pair non-blocking, fill its output until EAGAIN, and call `send` while another thread drains the filler and then answers `1`. It should get `Answered` with result 1, and the peer should see the report line exactly once after the filler. A second case closes the peer while the output is still full and expects `Closed`.

@@ -22,6 +22,24 @@
         fcntl(fd_, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
+
+// Blocks until fd takes output again, for a descriptor in non-blocking mode. Error and hang-up
+// flags count as ready too: the write that follows then fails with the real reason.
+bool waitWritable(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    while (true) {
+        int ready = ::poll(&p, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool ReportChannel::writeAll(const char* data, size_t size)
 {
     while (size > 0) {
@@ -31,6 +49,12 @@
             n = ::write(fd_, data, size);  // a terminal or pipe, by hand
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor may be non-blocking, set so by whoever shares it: no room is not an end.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(fd_))
+                return false;
+            continue;
+        }
         // A write of zero counts as failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
@@ -78,7 +102,9 @@
         if (fds[0].revents) {
             char chunk[256];
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
+            // On a non-blocking descriptor the input can be gone again by now, taken by another
+            // reader of the same terminal; the other side is still there, so poll again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             if (n <= 0)
                 return {Outcome::Closed, 0};
